With --mine, ics turns each diary note in the period into an all-day event, so a worker who wants just the shifts in the calendar gets the notes too. Add a --no-notes switch that leaves them out, refused without --mine. Without the switch, exports stay unchanged.

The description of ics says that --mine applies the diary: leave and sickness remove a shift, a swap moves it, an extra shift is added, and a note becomes an all-day event. After the arguments are checked, ReadMyDiary fetches the entries from *from to *to, and nothing between that call and the run step selects among them. A worker who wants a calendar of working hours therefore cannot have the diary applied without also getting the notes.

The simplest point to act is directly after ReadMyDiary succeeds, by removing the entries of kind DiaryKind::Note from my->entries. The other kinds have to stay, because they determine which shifts count. Passing a flag down into the code that builds the events would also work, but it would widen a signature for something that is only a choice of input. Removing the notes early should not affect the shifts: StatsDay has no field for a note, so the day list probably ignores them already. The default has to remain as it is, since people re-import these files and may rely on their notes being there.

Take a period with a note "Tandarts" and an extra night shift. With --mine alone, both reach the calendar, the note as an all-day event. With --mine --no-notes, the note is dropped and the extra shift remains. With --team rood --no-notes there is no diary to filter, so the command returns BadArguments with a message that the switch only goes with --mine. I prefer that to silently ignoring the switch, and the check comes before the diary is read.

The help also needs a change, because its sentence about notes no longer holds in every case. A test should pin down that the note's event disappears while swaps, extra shifts and leave keep their effect, that output without the switch is the same as before, and that the combination with --team gives exit status 2. Notes imported from an earlier export probably stay in the user's calendar, since the new file merely omits them.

@@ -136,8 +136,11 @@
                                   "Opnieuw importeren werkt de diensten bij in plaats van ze te verdubbelen. Met "
                                   "--mine de eigen diensten uit het dagboek: verlof en ziekte halen een dienst weg, "
                                   "een ruil verplaatst hem, een extra dienst komt erbij en een notitie wordt een "
-                                  "afspraak van een hele dag."));
+                                  "afspraak van een hele dag, behalve met --no-notes."));
     AddTeamOrMine(cl);
+    cl.Add({QStringLiteral("no-notes"), QString(),
+            QStringLiteral("laat de notities uit het dagboek weg, zodat alleen de diensten in de agenda komen; "
+                           "alleen samen met --mine")});
     cl.Add({QStringLiteral("from"), QStringLiteral("VAN"),
             QStringLiteral("eerste datum, JJJJ-MM-DD (0001-01-01 t/m 9999-12-31)")});
     cl.Add({QStringLiteral("to"), QStringLiteral("TOT"),
@@ -164,6 +167,11 @@
     if (!MineOrTeam(cl))
         return kExitBadArguments;
     const bool mine = cl.IsSet(QStringLiteral("mine"));
+    const bool noNotes = cl.IsSet(QStringLiteral("no-notes"));
+    // A team's export has no notes to leave out.
+    if (noNotes && !mine)
+        return BadArguments(
+            QStringLiteral("--no-notes kan alleen samen met --mine (zie wendeldag-cli ics --help)"));
     for (const char* name : {"from", "to", "output"})
         if (!cl.IsSet(QLatin1String(name)))
             return BadArguments(
@@ -209,6 +217,9 @@
         my = ReadMyDiary(cl, *from, *to);
         if (!my)
             return kExitFailure;
+        // Only the notes go: the other entries decide which shifts count.
+        if (noNotes)
+            std::erase_if(my->entries, [](const DiaryEntry& e) { return e.kind == DiaryKind::Note; });
     }
 
     // Run.
